When a cursor test goes wrong, its report can mislead. In writesKeepEveryIndexRight a failed check does not end the case, so later steps run on a cursor already known to be wrong. The checks that compare whole rows in a loop print a single column, which can look correct while another value is the wrong one. The dropped-table case takes its message from a second run of the query. The first wrong step should end the case, and the failure should state what was actually read and what was expected. What the tests accept must stay the same.

The clearest fault is in writesKeepEveryIndexRight. Its check lambda uses QCOMPARE and QFAIL, and both report a failure by recording it and executing a return statement. Inside a lambda that return leaves only the lambda. The test function then carries on with the next remove or insert, although the cursor and the model have already diverged.

This matters because each later step depends on the earlier ones. The last step, for example, asks for cursor->row(int(model.size()) - 1). If the cursor has become shorter than the model, that index lies past its rowCount(), and the contract of row() only covers indexes below rowCount(). At best the log fills with follow-on failures; at worst the process probably stops somewhere unrelated to the step that broke.

The message of that lambda is also thin. For a wrong order it says only that keys are wrong after a given step. Suppose the step "remove before counting" leaves key 384 at index 127, where the model holds 387. The present text is "keys wrong after remove before counting". The index and the two keys are what one needs to tell a misplaced window from a row that was never taken out, and neither appears.

The loops that compare whole rows have a related weakness. In readsEveryIndex the condition compares the complete row with bigRow(index + 1), but the message prints only row.value(1). Suppose bigRow(200) holds 600, 200 and the text "row 200", and the cursor returns 600, 200 and "theirs". The test correctly fails, yet it reports "row 199 reads 200", and 200 is exactly the right number. A reader would look for an index error that does not exist.

readingOnSeesOtherWriters prints the same column and also calls cursor->row(200 + i) a second time to build the message, so the printed value comes from a separate read. aWindowOthersCrowdedStillReadsEveryRow prints the key and the expected key. That helps when a foreign row has slipped in, but it says nothing useful when the key is right and another column is not.

The dropped-table branch of aQueryRunAgainSeesSchemaChanges has the same problem in another form. It tests the text from one engineError call and passes a second engineError call as the description. A connection may remember what it found for a query text, so the second attempt can take another path than the first. Keeping the first result in got and using it for both the test and the description removes that doubt, and the query then runs once.

For the rows I want one helper, wrongRow, which reads the row once, compares it with the expected one and returns a description, or an empty string when they are equal. The comparison is still equality of the whole Row, so nothing is loosened. With the example above the result is "row 199 reads (600, 200, 'theirs'), expected (600, 200, 'row 200')". All three loops then reduce to a QCOMPARE of that description with QString(), which sits in the test function itself and therefore ends the case at the first wrong row.

The text of a row comes from a small function, shown. It puts quotes around values of type QString and writes null for an invalid QVariant. Without the quotes, the integer 3 and the text 3 would print alike, although the comparison tells them apart, and the message would again show two equal-looking rows. An empty text appears as '' and stays distinct from null. I pass the three parts to a single arg call, so a percent sign in a stored text cannot be taken for a placeholder.

For the step checks I considered keeping the lambda and testing QTest::currentTestFailed() after every call. That works, but it needs an extra statement after each step, and a step added later without it would quietly bring the fault back. Having the lambda return a QString, as wrongAfter does, puts the assertion where its return statement has the intended effect. Each step stays on one line: QCOMPARE(wrongAfter("append"), QString()).

wrongAfter keeps the three conditions of check in their order: the cursor's rowCount() against the model, the full list of keys against the model, and the stored count in the file. The last one still compares QVariant with QVariant, so the type of the stored count is checked as strictly as before. For the example with index 127 the new text is "row 127 has key 384 after remove before counting, expected 387".

One edge case is a key list whose length differs from the model's even though rowCount() agreed a moment earlier. The test keys != model still catches it. I use the std::mismatch overload that takes both ends, so the search stops at the shorter list instead of running past it, and I read the two keys with value(), which returns 0 for an index beyond the end. The report then names the first missing position without an invalid access of its own.

No new scenario is needed, since the existing cases already pin down the cursor's behaviour and a healthy program gives an empty description everywhere. To verify the reporting itself, I would temporarily falsify the model in one step and the expected text in one loop, and then check that the case stops right there and names the index and both sides. The descriptions stay short for these three-column rows, so QCOMPARE should print them in full. firstColumn stays as it is and still supplies the keys for the step checks.

@@ -58,6 +58,26 @@
     for (int i = 0; i < cursor.rowCount(); ++i)
         result << cursor.row(i).value(0).toLongLong();
     return result;
+}
+
+// A row for a message, texts in quotes and empty values as null.
+QString shown(const Row& row)
+{
+    QStringList values;
+    for (const QVariant& value : row) {
+        const QString text = value.typeId() == QMetaType::QString ? QStringLiteral("'%1'") : QStringLiteral("%1");
+        values << (value.isValid() ? text.arg(value.toString()) : QStringLiteral("null"));
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+// What is wrong with the row at index; empty when every value is as expected.
+QString wrongRow(Cursor& cursor, int index, const Row& expected)
+{
+    const Row& row = cursor.row(index);
+    if (row == expected)
+        return {};
+    return QStringLiteral("row %1 reads (%2), expected (%3)").arg(QString::number(index), shown(row), shown(expected));
 }
 
 } // namespace
@@ -143,11 +163,8 @@
         for (int i = 0; i < rows; ++i)
             order.push_back(walk == QLatin1String("forwards") ? i : rows - 1 - i);
     }
-    for (int index : order) {
-        const Row& row = cursor->row(index);
-        if (row != bigRow(index + 1))
-            QFAIL(qPrintable(QStringLiteral("row %1 reads %2").arg(index).arg(row.value(1).toLongLong())));
-    }
+    for (int index : order)
+        QCOMPARE(wrongRow(*cursor, index, bigRow(index + 1)), QString());
     QCOMPARE(cursor->rowCount(), rows);
     QVERIFY(cursor->isCounted());
     QCOMPARE(cursor->fetchedCount(), rows);
@@ -350,8 +367,8 @@
 
     db.exec(change);
     if (columns == 0) {
-        QVERIFY2(engineError([&] { connection.openQuery(sql, top); }).startsWith(error),
-            qPrintable(engineError([&] { connection.openQuery(sql, top); })));
+        const QString got = engineError([&] { connection.openQuery(sql, top); });
+        QVERIFY2(got.startsWith(error), qPrintable(got));
         return;
     }
     auto cursor = connection.openQuery(sql, top);
@@ -452,41 +469,54 @@
     for (int n = 1; n <= 600; ++n)
         model << 3 * n;
 
-    auto check = [&](const char* step) {
-        QCOMPARE(cursor->rowCount(), int(model.size()));
-        if (firstColumn(*cursor) != model)
-            QFAIL(qPrintable(QStringLiteral("keys wrong after %1").arg(QLatin1String(step))));
-        QCOMPARE(db.scalar("SELECT count(*) FROM big"), QVariant(qlonglong(model.size())));
+    // What is wrong after a step; empty when nothing is. The case compares it
+    // itself: a check that fails inside a lambda would end only the lambda.
+    auto wrongAfter = [&](const QString& step) -> QString {
+        if (cursor->rowCount() != model.size())
+            return QStringLiteral("%1 rows after %2, expected %3").arg(cursor->rowCount()).arg(step).arg(model.size());
+        const QList<qlonglong> keys = firstColumn(*cursor);
+        if (keys != model) {
+            const auto at = std::mismatch(keys.begin(), keys.end(), model.begin(), model.end()).first - keys.begin();
+            return QStringLiteral("row %1 has key %2 after %3, expected %4")
+                .arg(at)
+                .arg(keys.value(at))
+                .arg(step)
+                .arg(model.value(at));
+        }
+        const QVariant stored = db.scalar("SELECT count(*) FROM big");
+        if (stored != QVariant(qlonglong(model.size())))
+            return QStringLiteral("%1 rows stored after %2, expected %3").arg(stored.toString(), step).arg(model.size());
+        return {};
     };
 
     // Only the first window is known; the row handed back is the cursor's own.
     cursor->remove(1, cursor->row(1));
     model.removeAt(1);
-    check("remove before counting");
+    QCOMPARE(wrongAfter("remove before counting"), QString());
     cursor->insert(130, { qlonglong(5000), qlonglong(0), QStringLiteral("a") });
     model.insert(130, 5000);
-    check("insert at 130");
+    QCOMPARE(wrongAfter("insert at 130"), QString());
     cursor->remove(0, cursor->row(0));
     model.removeAt(0);
-    check("remove at 0");
+    QCOMPARE(wrongAfter("remove at 0"), QString());
     cursor->insert(int(model.size()), { qlonglong(1), qlonglong(0), QStringLiteral("b") });
     model.append(1);
-    check("append");
+    QCOMPARE(wrongAfter("append"), QString());
     cursor->remove(kWindow, cursor->row(kWindow));
     model.removeAt(kWindow);
-    check("remove at a window boundary");
+    QCOMPARE(wrongAfter("remove at a window boundary"), QString());
     cursor->insert(kWindow - 1, { qlonglong(7000), qlonglong(0), QStringLiteral("c") });
     model.insert(kWindow - 1, 7000);
-    check("insert before a window boundary");
+    QCOMPARE(wrongAfter("insert before a window boundary"), QString());
     const Row before = cursor->row(400);
     Row after = before;
     after[2] = QStringLiteral("edited");
     cursor->update(400, before, after);
-    check("update");
+    QCOMPARE(wrongAfter("update"), QString());
     QCOMPARE(db.scalar(QStringLiteral("SELECT t FROM big WHERE id = %1").arg(model[400])), QVariant("edited"));
     cursor->remove(int(model.size()) - 1, cursor->row(int(model.size()) - 1));
     model.removeLast();
-    check("remove the last");
+    QCOMPARE(wrongAfter("remove the last"), QString());
 }
 
 void CursorTest::staleWritesAreRefused_data()
@@ -574,11 +604,8 @@
         if (n == 450)
             expected << Row { qlonglong(1351), qlonglong(10000), QStringLiteral("theirs") };
     }
-    for (int i = 0; i < expected.size(); ++i) {
-        if (cursor->row(200 + i) != expected[i])
-            QFAIL(qPrintable(
-                QStringLiteral("row %1 reads %2").arg(200 + i).arg(cursor->row(200 + i).value(1).toLongLong())));
-    }
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(wrongRow(*cursor, 200 + i, expected[i]), QString());
     QCOMPARE(cursor->rowCount(), 600);
     QVERIFY(cursor->isCounted());
 }
@@ -600,13 +627,8 @@
                        "INSERT INTO big SELECT 3 * i + d, -i, 'theirs' FROM c, (SELECT 1 AS d UNION ALL SELECT 2) g")
             .arg(at + 1)
             .arg(at + kWindow));
-    for (int i = at; i < at + kWindow; ++i) {
-        if (cursor->row(i) != bigRow(i + 1))
-            QFAIL(qPrintable(QStringLiteral("row %1 reads %2 for %3")
-                                 .arg(i)
-                                 .arg(cursor->row(i).value(0).toLongLong())
-                                 .arg(3 * (i + 1))));
-    }
+    for (int i = at; i < at + kWindow; ++i)
+        QCOMPARE(wrongRow(*cursor, i, bigRow(i + 1)), QString());
 }
 
 void CursorTest::failedWriteLeavesNothing()
